The remittance tests check the segment numbering and the trailer totals only for slips that carry a fine, where each slip takes three records. Without a fine a slip takes two, yet those files are only read at the interest and protest fields, so a wrong record number or count would reach the bank unnoticed. Please cover remittances without a fine, with one slip and with several: segment order and numbers, and both trailers. Also cover interest and protest set independently of each other, since today they are only tested both on or both off.

The layout test compares both trailers field by field, but for a single shape of file. Its two slips carry a fine, so each slip gives segments P, Q and R, the batch trailer says 000008 and the file trailer says 000010. Those two numbers are the only record totals pinned by the trailer checks I am about to touch.

The comment at segment R explains what decides the shape: the segment is in the file because SICB_MA is not zero. With SICB_MA at 0 a slip gives only P and Q. The record numbers and both totals then have to follow a different number of segments per slip, and that is where a fixed multiplier would go wrong.

The interest and protest test does produce such files, because every case sets SICB_MA to 0. Its heading says what it reads from them, though: two stretches of segment P, without the layout file. The trailers of a remittance without a fine are therefore written, but their content is not compared.

A concrete error shows the gap. Suppose the writer computed the batch total as three records per slip plus the batch header and the batch trailer. For two slips with a fine that gives 3 * 2 + 2 = 8, which is what the layout test expects. For one slip without a fine it gives 5, while the batch holds 4 lines. The present checks on segment P read offsets 117 and 220 and would pass all the same.

With the new checks, the single-slip file must say 000004 in the batch trailer and 000006 in the file trailer, so that error fails at once. For two slips without a fine the right values are 000006 and 000008, where the same wrong formula would still give 8 for the batch. I expect the program to be right here, since the bank needs these totals to match the lines it receives, so the tests should pass as they are.

I want the trailers compared whole rather than only at their counts. The expected fields already exist in the layout test, and just three values in them depend on the file: the record count of each trailer and the number of slips. Copying both lists into two more tests would leave three versions to keep in step, so I move them into trailerLote and trailerArquivo, which take those values as arguments. The layout test then calls them with 8, 2 and 10, and compares exactly the same contents as before.

The counts are formatted by a small helper that fills to six digits. RemessaCnab.h declares StrZero, which could do the same, but the writer probably uses it for these very fields. An expected value built with the code under test would hide a fault in that code, so QString::number with rightJustified is the better choice.

The new test needs more than one slip. With a single slip, numbers that restarted at each slip would look correct. With two slips the segments must read 00001P, 00002Q, 00003P and 00004Q. A writer that kept a step of three would give 00004P for the second slip, and one that restarted would give 00001P, so both mistakes show in the same comparison.

I read the number and the segment letter together with mid(8, 6). The bank code, the batch number and the record type take the first eight characters, so the five-digit number starts at offset 8 and the letter follows it. I also read the document number in P and the payer's name in Q. Without them, two segments could carry the right numbers and still belong to the wrong slip. Slips go out in the order of the payer's name, so the two names I choose sort the way the slips are created.

The closed remittance row is worth one check in the new test as well. It holds a count of slips and a sum, not a count of records, so two slips of 100.00 and 20.50 must still give 2 and 120.5 when each slip has one segment fewer.

The interest and protest table has a second weakness. Its first case has SIM with interest at 0.5, and its second has NAO with interest at 0. If the writer took the interest code from the protest setting, both cases would still pass, because the two settings always change together. I add SIM without interest, NAO with interest, and NEG with interest, which separates them.

The expected values for those cases follow from what the tests already state. SIM with 10 days gives 110, NAO drops the days and gives 300, and NEG with 10 days gives code 8 and therefore 810. At 0.5 % a day of 33.33 the interest is 0.16665, so the amount field ends in 17 with the code 1 and the date 11012027 before it. I keep to these amounts and avoid rates whose rounding the existing cases do not settle.

With five cases the trace needs more than c.pa, since SIM and NAO each appear twice. Joining the three settings makes a failure point to one case. The numbering and trailer checks also run in every case there. Because the cases write one remittance after another to the same database, this also pins that the numbers start again at 00001 in each file.

Several comments stop being true and have to change with this. The class comment speaks of both tests, the segment R comment speaks of the other test, and the slip key comment speaks of both cases. The heading of the interest test must say that the trailers now go through the layout file. All three tests that use the layout for trailers also assert that it is not empty, so a missing layout file is reported as such before any field is compared.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Puts the bank's settings under portfolio 1 on top of what the base fixture prepares. Both tests
-// start from these values: the first uses them as they stand, the second overwrites the four for
-// protest, days, interest and fine in its cases.
+// A count of records or slips as the trailers carry it, in six digits.
+QString contagem(int n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// The batch trailer of `titulos` slips. `registros` counts the lines of the batch, its own header
+// and the trailer itself included; the two file records stay out of this count. The slips are
+// counted under the simple kind and the other kinds stay at zero.
+Esperado trailerLote(int registros, int titulos)
+{
+    return {{"codigo_banco", QStringLiteral("756")}, {"lote_servico", QStringLiteral("0001")}, {"tipo_registro", QStringLiteral("5")},
+            {"exclusivo_febraban_01", B(9)}, {"quantidade_registros", contagem(registros)},
+            {"quantidade_titulos_simples", contagem(titulos)}, {"valor_total_titulos_simples", Z(17)},
+            {"quantidade_titulos_vinculada", Z(6)}, {"valor_total_titulos_vinculada", Z(17)},
+            {"quantidade_titulos_caucionada", Z(6)}, {"valor_total_titulos_caucionada", Z(17)},
+            {"quantidade_titulos_descontada", Z(6)}, {"valor_total_titulos_descontada", Z(17)}, {"numero_aviso", B(8)},
+            {"exclusivo_febraban_02", B(117)}};
+}
+
+// The file trailer. `registros` takes in the whole file, so it is two more than the count of the
+// batch trailer. The batch number here is the fixed 9999, and the last field mixes six zeros with
+// 199 blanks.
+Esperado trailerArquivo(int registros)
+{
+    return {{"codigo_banco", QStringLiteral("756")}, {"lote_servico", QStringLiteral("9999")}, {"tipo_registro", QStringLiteral("9")},
+            {"exclusivo_febraban_01", B(9)}, {"quantidade_lotes", QStringLiteral("000001")},
+            {"quantidade_registros", contagem(registros)}, {"quantidade_contas_conciliacao", Z(6)},
+            {"exclusivo_febraban_02", Z(6) + B(199)}};
+}
+
+// Puts the bank's settings under portfolio 1 on top of what the base fixture prepares. Every test
+// starts from these values: the first uses them as they stand, the second takes the fine away, and
+// the third overwrites the four for protest, days, interest and fine in its cases.
 class RemessaSicoobTest : public RemessaBancosTest {
 protected:
     void SetUp() override
@@ -160,8 +188,8 @@
                              {"codigo_banco_correspondente", QStringLiteral("000")}, {"nosso_numero_banco_correspondente", B(20)},
                              {"exclusivo_febraban_02", B(8)}});
         confereRegistro(layout, "segmento_q", l[3 + 3 * i], qe);
-        // Segment R is in the file because SICB_MA is not zero; the other test sets it to 0 and
-        // expects no such record. The fine is 200, that is 2.00, for both the 100.00 and the 20.50
+        // Segment R is in the file because SICB_MA is not zero; the other tests set it to 0 and
+        // expect no such record. The fine is 200, that is 2.00, for both the 100.00 and the 20.50
         // slip, so it is the rate from the setting and not an amount worked out from the slip.
         Esperado re = inicio;
         re.insert(re.end(), {{"numero_registro", seq(3)}, {"codigo_segmento", QStringLiteral("R")}, {"codigo_desconto_02", QStringLiteral("0")},
@@ -176,28 +204,51 @@
                              {"exclusivo_febraban_03", B(9)}});
         confereRegistro(layout, "segmento_r", l[4 + 3 * i], re);
     }
-    // The batch trailer counts the lines of the batch, its own header and itself included: 1 + 6 +
-    // 1 = 8. The two file records stay out of this count. The two slips are counted under the
-    // simple kind and the other kinds stay at zero.
-    confereRegistro(layout, "trailer_lote", l[8],
-                    {{"codigo_banco", QStringLiteral("756")}, {"lote_servico", QStringLiteral("0001")}, {"tipo_registro", QStringLiteral("5")},
-                     {"exclusivo_febraban_01", B(9)}, {"quantidade_registros", QStringLiteral("000008")},
-                     {"quantidade_titulos_simples", QStringLiteral("000002")}, {"valor_total_titulos_simples", Z(17)},
-                     {"quantidade_titulos_vinculada", Z(6)}, {"valor_total_titulos_vinculada", Z(17)},
-                     {"quantidade_titulos_caucionada", Z(6)}, {"valor_total_titulos_caucionada", Z(17)},
-                     {"quantidade_titulos_descontada", Z(6)}, {"valor_total_titulos_descontada", Z(17)}, {"numero_aviso", B(8)},
-                     {"exclusivo_febraban_02", B(117)}});
-    // This count takes in the whole file, so it is 10 where the batch trailer has 8. The batch
-    // number here is the fixed 9999, and the last field mixes six zeros with 199 blanks.
-    confereRegistro(layout, "trailer_arquivo", l[9],
-                    {{"codigo_banco", QStringLiteral("756")}, {"lote_servico", QStringLiteral("9999")}, {"tipo_registro", QStringLiteral("9")},
-                     {"exclusivo_febraban_01", B(9)}, {"quantidade_lotes", QStringLiteral("000001")},
-                     {"quantidade_registros", QStringLiteral("000010")}, {"quantidade_contas_conciliacao", Z(6)},
-                     {"exclusivo_febraban_02", Z(6) + B(199)}});
-}
-
-// Runs one remittance per case and reads two stretches of segment P directly, without the layout
-// file. The first case has interest and protest, the second has neither.
+    // Three segments a slip: the batch has 1 + 6 + 1 = 8 lines and the whole file 10.
+    confereRegistro(layout, "trailer_lote", l[8], trailerLote(8, 2));
+    confereRegistro(layout, "trailer_arquivo", l[9], trailerArquivo(10));
+}
+
+// Without a fine a slip takes two records instead of three. Two slips show that the numbering runs
+// on from one to the next in steps of two, and that both trailers count the lines really written.
+TEST_F(RemessaSicoobTest, WithoutAFineTheNumberingAndTheTrailersFollowTwoSegmentsASlip)
+{
+    ajuste(QStringLiteral("1"), {{"SICB_MA", QStringLiteral("0")}});
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(Sicoob, QStringLiteral("1"), &numero);
+    // The slips go out in the order of the payer's name, which is also the order of their keys.
+    boleto({.chave = 1, .banco = Sicoob, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Pagador A"),
+            .nn = QStringLiteral("0000001234"), .valor = 100.0_dec, .titulo = QStringLiteral("500")});
+    boleto({.chave = 2, .banco = Sicoob, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Pagador B"),
+            .nn = QStringLiteral("0000001235"), .valor = 20.5_dec, .titulo = QStringLiteral("501")});
+    const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    // The row counts slips, not records, so the missing segments do not change it.
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|2|120.5|SICOOB000001.txt")});
+
+    const Layout layout = leLayout(QStringLiteral("sicoob-cnab240/cobranca.yml"));
+    ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
+    const QStringList l = linhasDoArquivo(caminho(QStringLiteral("SICOOB000001.txt")), 240);
+    // Two headers, two segments for each of the two slips, and two trailers: 2 + 2 * 2 + 2 = 8.
+    ASSERT_EQ(l.size(), 8);
+    // The record number and the segment letter stand side by side from position 9. The document
+    // number in P (position 63) and the payer in Q (position 34) tie each pair to its slip.
+    EXPECT_EQ(l[2].mid(8, 6), QStringLiteral("00001P"));
+    EXPECT_EQ(l[2].mid(62, 15), E(QStringLiteral("500-1"), 15));
+    EXPECT_EQ(l[3].mid(8, 6), QStringLiteral("00002Q"));
+    EXPECT_EQ(l[3].mid(33, 40), E(QStringLiteral("PAGADOR A"), 40));
+    EXPECT_EQ(l[4].mid(8, 6), QStringLiteral("00003P"));
+    EXPECT_EQ(l[4].mid(62, 15), E(QStringLiteral("501-1"), 15));
+    EXPECT_EQ(l[5].mid(8, 6), QStringLiteral("00004Q"));
+    EXPECT_EQ(l[5].mid(33, 40), E(QStringLiteral("PAGADOR B"), 40));
+    // The batch has 1 + 4 + 1 = 6 lines and the whole file 8.
+    confereRegistro(layout, "trailer_lote", l[6], trailerLote(6, 2));
+    confereRegistro(layout, "trailer_arquivo", l[7], trailerArquivo(8));
+}
+
+// Runs one remittance per case and reads two stretches of segment P directly; the trailers go
+// through the layout file. The first case has interest and protest, the second has neither, and
+// the others set the two apart, so neither can be taken from the other's setting.
 TEST_F(RemessaSicoobTest, InterestFromTheDayAfterTheDueDateAndProtestCodes)
 {
     // Expected values are adjoining fields joined together. "105" is protest code 1 with 05 days;
@@ -213,11 +264,19 @@
         // 0.5 % a day of 33.33: 0.16665, 17 cents.
         {"SIM", "5", "0.5", QStringLiteral("105"), QStringLiteral("1") + QStringLiteral("11012027") + QStringLiteral("000000000000017")},
         {"NAO", "5", "0", QStringLiteral("300"), Z(9) + Z(15)},
+        // Protest without interest, then interest without protest.
+        {"SIM", "10", "0", QStringLiteral("110"), Z(9) + Z(15)},
+        {"NAO", "5", "0.5", QStringLiteral("300"), QStringLiteral("1") + QStringLiteral("11012027") + QStringLiteral("000000000000017")},
+        // Negative listing, code 8, together with interest.
+        {"NEG", "10", "0.5", QStringLiteral("810"), QStringLiteral("1") + QStringLiteral("11012027") + QStringLiteral("000000000000017")},
     };
-    // Both cases write to the same database, so the slip key must go on rising across them.
+    const Layout layout = leLayout(QStringLiteral("sicoob-cnab240/cobranca.yml"));
+    ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
+    // The cases write to the same database, so the slip key must go on rising across them.
     int chave = 1;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pa);
+        // All three settings, since cases share the same protest value.
+        SCOPED_TRACE(std::string(c.pa) + " " + c.dp + " " + c.ja);
         // Overwrites the values from SetUp, and from the case before, so the four keys are set
         // again in every case. SICB_MA at 0 takes segment R out of the file.
         ajuste(QStringLiteral("1"), {{"SICB_PA", QString::fromLatin1(c.pa)}, {"SICB_DP", QString::fromLatin1(c.dp)},
@@ -237,5 +296,11 @@
         // headers.
         EXPECT_EQ(l[2].mid(117, 24), c.juros);
         EXPECT_EQ(l[2].mid(220, 3), c.protesto);
+        // The numbering starts again in each file. One slip of two segments makes a batch of
+        // 1 + 2 + 1 = 4 lines in a file of 6.
+        EXPECT_EQ(l[2].mid(8, 6), QStringLiteral("00001P"));
+        EXPECT_EQ(l[3].mid(8, 6), QStringLiteral("00002Q"));
+        confereRegistro(layout, "trailer_lote", l[4], trailerLote(4, 1));
+        confereRegistro(layout, "trailer_arquivo", l[5], trailerArquivo(6));
     }
 }
